The comparison with glibc tries long random strings only on the reading side. Names written to the score file get no such comparison, so a writer that loses its place a few characters in could pass. Please compare longer names on the writing side too: well-formed names, names mixing characters code page 932 holds with ones it cannot hold, and names with a damaged or missing byte among good multi-byte characters. Also convert one very long string in both directions. The existing checks, including the strings the reading comparison draws, should stay as they are.

The test named LongerByteStringsAreReadAsGlibcReadsThem draws 100000 strings from a generator seeded with 932, and it passes each of them to fromCodePage_ and to ShiftJisToUtf8. That is the reading direction. It has no counterpart for Utf8ToShiftJis, although the writer is the function that decides which bytes end up in the score file.

The writer needs this at least as much as the reader. It cannot refuse a string: it returns a plain std::string, and a character the code page cannot hold becomes one "?". If it steps one byte too far after some sequence, nothing signals the error, and the characters that follow simply come out wrong. Such a slip shows only when something follows the sequence in question, so inputs holding a single character cannot expose it.

The worked list of malformed inputs has the same limit near its end. The surrogate, the value past U+10FFFF and the tag character are each one sequence with nothing around it. Those entries fix what the sequence itself becomes, but they say nothing about where the writer resumes afterwards.

The oracle I need already exists. WrittenThroughGlibc takes a UTF-8 string, passes one sequence at a time to glibc and puts "?" where glibc refuses. Comparing longer names against it keeps the rule in one place. Calling toCodePage_ on the whole name would not be enough, because glibc's result for a refused string is nothing at all, and the mixed and damaged names are the interesting ones.

For the inputs I want the recipe the reading test already uses: on even rounds, two to nine pieces strung together, sometimes with a byte changed or the last byte dropped, and on odd rounds, one to eight random bytes. Copying that loop would leave two versions to drift apart, so I move it into DrawString and let both tests call it. The order of the draws has to stay exactly the same, including the two draws in the statement that changes a byte. With that order and the seed kept, the reading test sees the same strings as before.

The pieces themselves come from a search over single bytes and pairs that fromCodePage_ accepts. I move this search into the fixture as ReadablePieces, since it needs the fixture's converter and several tests now want its result. The reading test keeps its assertion that there are more than 256 pieces, and it also keeps its limit of 10000 readable strings.

For the writer I turn each of those pieces into UTF-8 through glibc, not through ShiftJisToUtf8, so that a fault in our reader cannot choose the writer's inputs. That vocabulary holds nothing refused by design, so every fourth round draws from a short second list instead. It has characters of one to four bytes, among them "é", "😀", "€" and "丂", the yen sign and overline, and a tag character for which glibc writes nothing. Because the list is short, held characters, refused characters and the silent one often land next to each other.

Whenever glibc accepts a drawn name whole, I also require that result to equal the one from WrittenThroughGlibc. This checks the oracle on strings of several characters, because a mistake in how it splits sequences would otherwise become the expected value. I count these names and require more than 1000, so that the check cannot quietly become empty. I keep that limit low because I have not established how many of the characters glibc reads it also writes back, and the limit is only there to show that well-formed names occur among the draws.

Random draws are good at breadth, but they are poor at explaining a rule. I therefore add worked cases with good characters around the damage. Take "名\xc3名", whose bytes are E5 90 8D C3 E5 90 8D. The present list has no entry of this shape. The new entry expects 96 BC followed by three question marks: C3 announces two bytes and takes E5 with it, and 90 and 8D are then stray bytes that stand alone. A writer that resumed at E5 would produce 96 BC, one "?" and 96 BC again, and the new entry would reject it.

A second example is a lone E3 in front of "あ", which makes E3 E3 81 82. The first E3 takes three bytes, so the group E3 E3 81 becomes one "?", and the remaining 82 becomes another. The expected value is "??", and "あ" does not survive. That looks harsh, but it is the behaviour the file sets out to preserve, and writing it down stops someone from improving it by accident.

Between the worked cases and the random ones I want a systematic sweep. One name with characters of one, two, three and four bytes is cut at every byte position, and it is also started from every position. At each position every byte value is inserted, and it also replaces the byte that stands there. The positions run up to and including the end of the name, so insertion at the end is covered, while replacement has to stop one position earlier because no byte stands there. The name is 21 bytes long, so this is a little over 11000 comparisons.

The last gap is size. The drawn strings have at most nine pieces, which may never reach a point where an output buffer has to grow. I join all the readable pieces into one string, read it with both converters, and then write the resulting UTF-8 with both. Joining is safe because each piece is either a complete single byte or a complete pair, so the boundaries between them are unambiguous.

A plain EXPECT_EQ on that string would print all of it twice on failure. FirstDifference reports the byte offset where the two strings part and up to eight bytes of each from there, which is enough to locate the character. The shorter tests keep using Disagreements, because their inputs fit on a line.

Finally, the table of known characters gains a check of all its entries as one name, in both directions and for both converters. It is cheap and legible, and because those bytes are written out by hand, it does not rest on glibc alone. The comment at the top of the file lists what is compared, so it has to mention the longer strings and the damaged names as well. CleanTypedName stays out of this work, since glibc offers nothing to compare its replacements with.

@@ -1,7 +1,8 @@
 // The code page 932 converter against glibc's "WINDOWS-31J", which the names
 // went through before the game carried its own tables: every code point a
-// name can hold, every byte and pair of bytes a file can hold, and malformed
-// UTF-8, which the writer took one sequence at a time.
+// name can hold, every byte and pair of bytes a file can hold, longer strings
+// read and written, and malformed UTF-8, which the writer took one sequence at
+// a time, alone and in the middle of a name.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -63,6 +64,14 @@
 
 std::string Show(const std::optional<std::string>& text) {
   return text ? Hex(*text) : "<refused>";
+}
+
+// Where two strings too long to print part, with a few bytes from there on.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "at byte " + std::to_string(at) + ": glibc " + Hex(want.substr(at, 8)) + ", ours " +
+         Hex(got.substr(at, 8));
 }
 
 // Collects disagreements and reports the first few.
@@ -95,11 +104,44 @@
   return out;
 }
 
+// A string to try: on even rounds pieces strung together, sometimes with a
+// byte changed or the last byte dropped; on odd rounds bytes drawn at random.
+std::string DrawString(std::mt19937& random, const std::vector<std::string>& pieces, int round) {
+  std::string bytes;
+  if (round % 2 == 0) {
+    const int count = 2 + static_cast<int>(random() % 8);
+    for (int k = 0; k < count; ++k) bytes += pieces[random() % pieces.size()];
+    if (random() % 4 == 0) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+    if (random() % 8 == 0) bytes.pop_back();
+  } else {
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < count; ++k) bytes += static_cast<char>(random() % 256);
+  }
+  return bytes;
+}
+
 class ShiftJisGlibc : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(toCodePage_.Ready() && fromCodePage_.Ready() && fromUtf32_.Ready())
         << "glibc's WINDOWS-31J converter is missing";
+  }
+
+  // The bytes and pairs of bytes glibc reads as one character each.
+  std::vector<std::string> ReadablePieces() {
+    std::vector<std::string> pieces;
+    for (unsigned first = 0; first < 256; ++first) {
+      const std::string single(1, static_cast<char>(first));
+      if (fromCodePage_.Convert(single)) {
+        pieces.push_back(single);
+        continue;
+      }
+      for (unsigned second = 0; second < 256; ++second) {
+        const std::string pair = single + static_cast<char>(second);
+        if (fromCodePage_.Convert(pair)) pieces.push_back(pair);
+      }
+    }
+    return pieces;
   }
 
   Glibc toCodePage_{"WINDOWS-31J", "UTF-8"};
@@ -113,12 +155,21 @@
       {"あ", "\x82\xa0"}, {"亜", "\x88\x9f"}, {"①", "\x87\x40"},
       {"～", "\x81\x60"}, {"Ω", "\x83\xb6"},  {"ｱ", "\xb1"},
   };
+  std::string name;
+  std::string stored;
   for (const auto& [utf8, bytes] : known) {
     EXPECT_EQ(toCodePage_.Convert(utf8), bytes) << utf8;
     EXPECT_EQ(Utf8ToShiftJis(utf8), bytes) << utf8;
     EXPECT_EQ(fromCodePage_.Convert(bytes), utf8) << utf8;
     EXPECT_EQ(ShiftJisToUtf8(bytes), utf8) << utf8;
-  }
+    name += utf8;
+    stored += bytes;
+  }
+  // The same characters as one name.
+  EXPECT_EQ(toCodePage_.Convert(name), stored);
+  EXPECT_EQ(Utf8ToShiftJis(name), stored);
+  EXPECT_EQ(fromCodePage_.Convert(stored), name);
+  EXPECT_EQ(ShiftJisToUtf8(stored), name);
 }
 
 TEST_F(ShiftJisGlibc, EveryCodePointIsWrittenAsGlibcWritesIt) {
@@ -157,35 +208,13 @@
 }
 
 TEST_F(ShiftJisGlibc, LongerByteStringsAreReadAsGlibcReadsThem) {
-  // Pieces glibc reads as one character each, strung together, sometimes with
-  // a byte changed or the last one dropped; and bytes drawn at random.
-  std::vector<std::string> pieces;
-  for (unsigned first = 0; first < 256; ++first) {
-    const std::string single(1, static_cast<char>(first));
-    if (fromCodePage_.Convert(single)) {
-      pieces.push_back(single);
-      continue;
-    }
-    for (unsigned second = 0; second < 256; ++second) {
-      const std::string pair = single + static_cast<char>(second);
-      if (fromCodePage_.Convert(pair)) pieces.push_back(pair);
-    }
-  }
+  const std::vector<std::string> pieces = ReadablePieces();
   ASSERT_GT(pieces.size(), 256u);
   std::mt19937 random(932);
   Disagreements disagreements;
   int read = 0;
   for (int round = 0; round < 100000; ++round) {
-    std::string bytes;
-    if (round % 2 == 0) {
-      const int count = 2 + static_cast<int>(random() % 8);
-      for (int k = 0; k < count; ++k) bytes += pieces[random() % pieces.size()];
-      if (random() % 4 == 0) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-      if (random() % 8 == 0) bytes.pop_back();
-    } else {
-      const int count = 1 + static_cast<int>(random() % 8);
-      for (int k = 0; k < count; ++k) bytes += static_cast<char>(random() % 256);
-    }
+    const std::string bytes = DrawString(random, pieces, round);
     const auto want = fromCodePage_.Convert(bytes);
     read += want ? 1 : 0;
     const auto got = ShiftJisToUtf8(bytes);
@@ -193,6 +222,49 @@
   }
   EXPECT_EQ(disagreements.Count(), 0) << disagreements.Shown();
   EXPECT_GT(read, 10000);  // most strung-together strings stay readable
+}
+
+TEST_F(ShiftJisGlibc, LongerNamesAreWrittenAsGlibcWritesThem) {
+  // What a file can hold, as glibc reads it.
+  std::vector<std::string> held;
+  for (const std::string& bytes : ReadablePieces()) {
+    held.push_back(fromCodePage_.Convert(bytes).value());
+  }
+  ASSERT_GT(held.size(), 256u);
+  // A few characters of one to four bytes, so that those the code page holds,
+  // those it cannot hold and a tag character often stand side by side.
+  const std::vector<std::string> mixed = {"a", "あ", "ｱ", "é", "😀",
+                                          "€", "丂", "¥", "‾", "\xf3\xa0\x81\x81"};
+  std::mt19937 random(31);
+  Disagreements disagreements;
+  int whole = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const std::string utf8 = DrawString(random, round % 4 == 0 ? mixed : held, round);
+    const std::string want = WrittenThroughGlibc(toCodePage_, utf8);
+    const std::string got = Utf8ToShiftJis(utf8);
+    if (got != want) disagreements.Add(utf8, Hex(want), Hex(got));
+    // A name glibc takes whole comes out the same one sequence at a time.
+    if (const auto atOnce = toCodePage_.Convert(utf8)) {
+      ++whole;
+      EXPECT_EQ(*atOnce, want) << Hex(utf8);
+    }
+  }
+  EXPECT_EQ(disagreements.Count(), 0) << disagreements.Shown();
+  EXPECT_GT(whole, 1000);  // well-formed names are among those drawn
+}
+
+TEST_F(ShiftJisGlibc, OneLongStringOfReadableCharactersConvertsAsWithGlibc) {
+  std::string bytes;
+  for (const std::string& piece : ReadablePieces()) bytes += piece;
+  const auto name = fromCodePage_.Convert(bytes);
+  ASSERT_TRUE(name) << "glibc refuses its own characters strung together";
+  const auto read = ShiftJisToUtf8(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == *name) << FirstDifference(*name, *read);
+
+  const std::string want = WrittenThroughGlibc(toCodePage_, *name);
+  const std::string written = Utf8ToShiftJis(*name);
+  EXPECT_TRUE(written == want) << FirstDifference(want, written);
 }
 
 TEST_F(ShiftJisGlibc, MalformedUtf8IsWrittenAsBefore) {
@@ -211,6 +283,10 @@
       {"\xed\xa0\x80", "?"},      // a surrogate
       {"\xf4\x90\x80\x80", "?"},  // past U+10FFFF
       {"\xf3\xa0\x81\x81", ""},   // a tag character: glibc writes nothing for it
+      {"あ\x80い", "\x82\xa0?\x82\xa2"},  // a stray byte between two characters
+      {"\xe3あ", "??"},                   // takes two bytes of "あ", the third is stray
+      {"名\xc3名", "\x96\xbc???"},        // takes one byte of "名", two are stray
+      {"あ\xf0\x9f\x98", "\x82\xa0?"},    // the last character cut short
   };
   for (const auto& [utf8, bytes] : worked) {
     EXPECT_EQ(Utf8ToShiftJis(utf8), bytes) << Hex(utf8);
@@ -246,6 +322,30 @@
   EXPECT_EQ(disagreements.Count(), 0) << disagreements.Shown();
 }
 
+TEST_F(ShiftJisGlibc, ADamagedNameIsWrittenAsBefore) {
+  // Characters of one, two, three and four bytes, held and not held.
+  const std::string name = "Aあé名😀ｱ①Ω";
+  Disagreements disagreements;
+  const auto compare = [&](const std::string& utf8) {
+    const std::string want = WrittenThroughGlibc(toCodePage_, utf8);
+    const std::string got = Utf8ToShiftJis(utf8);
+    if (got != want) disagreements.Add(utf8, Hex(want), Hex(got));
+  };
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string before = name.substr(0, at);
+    // The name cut short here, and the name begun here.
+    compare(before);
+    compare(name.substr(at));
+    // Every byte put in here, and put in place of the one that stands here.
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string damaged = before + static_cast<char>(value);
+      compare(damaged + name.substr(at));
+      if (at < name.size()) compare(damaged + name.substr(at + 1));
+    }
+  }
+  EXPECT_EQ(disagreements.Count(), 0) << disagreements.Shown();
+}
+
 TEST_F(ShiftJisGlibc, WhatTheCodePageCannotHoldBecomesOneQuestionMarkEach) {
   // A, é, 名, 😀, ①, €, Ω, ¥, 丂 (U+4E02, in no JIS row), ‾
   const std::string name = "Aé名😀①€Ω¥丂‾";
